Column settings changed while the grid already shows rows should take effect at once. Today, a new number of decimals repaints the column but leaves its filter working on the old texts, so matching rows stay hidden and others stay visible. A changed alignment, check box or row colour callback, and clearing the column settings, tell the views nothing about the cells, which keep their old look until something else repaints them. Changing decimals on a filtered column should filter again, and the other changes should refresh the affected cells. Repeating an unchanged decimals, alignment or check box setting should do nothing.

The setters for column settings do not agree on what a change means once rows are on screen. `setDecimals` emits `dataChanged` for its column. `setAlignment` and `setCheckBox` only write to `alignments_` and `checkBoxes_`, and `setRowColor` only stores the callback. `clearColumnInfo` emits `headerDataChanged` and says nothing about the cells, although decimals, alignments and check boxes all affect them. If the settings are made before any rows arrive, none of this shows. If they are made later, the views have no reason to ask for the data again.

`setDecimals` has a deeper problem. It erases the column's entry in `caches_`, because the cached filter text was formatted with the old decimals, but it leaves the row order alone. The rows on screen are therefore still the ones that matched the old text. The next operation that fills the cache works with the new text, so the view can hold rows chosen under two different formats.

Take a column with the values 1234.5 in source row 0 and 12.5 in source row 1, no decimals set, and the condition "1.2". According to the formats header, thousands are grouped only when decimals are given, so the texts are "1234,5" and "12,5" and neither contains the needle. The view is empty. Now `setDecimals` is called with 2, and the first text becomes "1.234,50", which does contain "1.2". The present lines store the 2, erase the cache, see that `rowCount()` is 0 and emit nothing, so the row stays hidden. With the new lines the order is built again, comes out as source row 0 alone, differs from the empty `toSource_`, and is applied, so the row appears.

The opposite direction is just as wrong. Starting with 2 decimals, row 0 is shown because "1.234,50" matches. Setting the decimals to -1 repaints the cell as "1234,5", and the row stays in a view whose condition it no longer meets. After the change the rebuilt order is empty, so the row leaves the view. In that case there is no cell left to repaint, and no `dataChanged` follows.

I only filter again when one of the `conditions_` is on the column whose decimals change. On any other column the decimals cannot affect which rows are accepted. As far as I know the sort keys are built from the values and their declared kind rather than from the formatted text, so sorting by the column should not need a new order either. An unfiltered column therefore keeps the cheap path of one repaint.

For the refiltering, the obvious choice is to call `relayout()`, which clears `held_` and applies a new order. I prefer to build the order in `setDecimals` and compare it with `toSource_` first. A layout change is expensive for views, and new decimals often leave the accepted rows as they were. This matters most when a caller clears the column settings and then sets the same decimals again: the rows match the same texts as before, so a repaint is enough.

Rows held back from the view need care here. They were accepted under the old texts, so keeping them in `held_` would let a row in later that no longer matches. Clearing `held_` before `buildOrder()` is safe, because the order is built from the whole source. Held rows that still match are in the new order, so it differs from `toSource_` and they are shown by the layout change. Held rows that no longer match are dropped. The visible consequence is that new decimals on a filtered column can end the waiting of held rows early, which probably already happens when the conditions change.

The repaint itself goes into one file-local function, `announceColumns`, which takes the model, a range of columns and the roles. I cannot make it a member without touching the class declaration, and it needs nothing private: `rowCount`, `columnCount`, `index` and the `dataChanged` signal are all public. It returns early when there are no rows or when the range is empty or outside the source's columns. The present check in `setDecimals` tests only the upper bound, so a column of -1 would emit a signal with invalid indexes. The shared function closes that case as well.

`setAlignment` and `setCheckBox` get the guard that `setDecimals` already has. For alignments I compare `alignments_.value(sourceColumn)` with the new flags. A missing entry reads as 0, and an empty alignment removes the entry instead of storing 0, so the two cases cannot be confused. For check boxes, `contains` compared with `on` is enough. For example, setting `Qt::AlignRight` on column 2 of a view with ten rows emits nothing today. It will emit one `dataChanged` from row 0 to row 9 of column 2 with `Qt::TextAlignmentRole`, and a second identical call will emit nothing.

`setRowColor` is different, because two `std::function` values cannot be compared. Replacing one callback with another has to count as a change, even if both would give the same colours. Only an empty callback replacing an empty one is known to change nothing, so that is the one case without a signal. The colour applies to whole rows, so the signal spans every column and carries `Qt::ForegroundRole`.

For `clearColumnInfo` I work out the span before the containers are cleared, because afterwards there is nothing to tell which columns had settings. The loop finds the first and last column with decimals, an alignment or a check box, and one signal covers the span. Columns between them may be repainted without need, but that costs less than working out several ranges. If only captions were set, `last` stays at -1 and `announceColumns` returns without a signal, since the header signal already covers captions.

I deliberately do not filter again in `clearColumnInfo`. The grid calls it, and it also sets captions, decimals, alignments and check boxes column by column, probably straight after clearing. If the rows were filtered in between, 1234.5 would briefly be "1234,5", the condition "1.2" would hide it, and a selection or current cell on that row would be lost before the decimals came back. The price is that a filtered column whose decimals are cleared and never set again keeps its rows until the next refiltering, just as it does now. I record this in the comment so that it reads as a decision.

In `setDecimals` the order of the signals matters. The layout change comes first and the repaint second, so the range in `dataChanged` is computed from the rows that are shown afterwards. With the example above, repainting first would find no rows and emit nothing, and repainting before a shrinking layout would name rows that are about to go. The introductory comment of the file also needs correcting, because it says that decimals change only presentation, while the texts that conditions search depend on them.

A test should start with the two values and the condition "1.2", switch the decimals from -1 to 2 and back, and expect zero, one and zero rows. It should also check that decimals which leave the accepted rows unchanged emit `dataChanged` without `layoutChanged`. For the other setters, a signal spy should see one `dataChanged` with the right column and role on a real change, and none when the same alignment or check box is set again. The last case is `clearColumnInfo` with settings on columns 1 and 3, which should report columns 1 to 3, and with captions only, which should report no cells.

@@ -4,8 +4,9 @@
  * in view order, and toProxy_ maps each source row back to its view row (-1 when hidden); each
  * change updates both together. Per-column filter caches and the sort keys are filled lazily by
  * prepare before rows are accepted or sorted. While holding, appended rows wait in held_; most
- * later source signals insert them first so their row numbers stay right. Captions, decimals,
- * alignments and check boxes change only presentation.
+ * later source signals insert them first so their row numbers stay right. Captions, alignments,
+ * check boxes and row colours change only presentation. Decimals also change the texts that the
+ * conditions search, so new decimals on a filtered column filter the rows again.
  */
 #include "widgets/grid_filter_model.h"
 
@@ -15,6 +16,19 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Tells the views that the cells of columns first to last have changed in the given roles, in every
+// shown row. Without rows, or for columns the source does not have, there is nothing to tell.
+void announceColumns(GridFilterModel& model, int first, int last, const QList<int>& roles) {
+    const int rows = model.rowCount();
+    if (rows == 0 || first < 0 || last < first || last >= model.columnCount())
+        return;
+    emit model.dataChanged(model.index(0, first), model.index(rows - 1, last), roles);
+}
+
+} // namespace
 
 GridFilterModel::GridFilterModel(QObject* parent) : QAbstractProxyModel(parent) {}
 
@@ -69,43 +83,78 @@
 }
 
 // Display text depends on decimals, so that column's filter cache is dropped and the whole column
-// is repainted. Setting the same value again does nothing.
+// is repainted. A condition on the column searches that text, so the rows are filtered again first.
+// Example: 1234.5 shows as "1234,5" without decimals and as "1.234,50" with 2, so the condition
+// "1.2" finds it only with 2. Setting the same value again does nothing.
 void GridFilterModel::setDecimals(int sourceColumn, int decimals) {
     if (this->decimals(sourceColumn) == decimals)
         return;
     decimals_.insert(sourceColumn, decimals);
     caches_.erase(sourceColumn);
-    if (rowCount() > 0 && sourceColumn < columnCount())
-        emit dataChanged(index(0, sourceColumn), index(rowCount() - 1, sourceColumn), {Qt::DisplayRole});
+    const auto onColumn = [sourceColumn](const Condition& c) { return c.column == sourceColumn; };
+    if (std::any_of(conditions_.cbegin(), conditions_.cend(), onColumn)) {
+        // Held rows were accepted by their old texts; the new order has those that still match.
+        held_.clear();
+        std::vector<int> order = buildOrder();
+        // Often the same rows match as before, and then the views need no layout change.
+        if (order != toSource_)
+            applyLayout(std::move(order));
+    }
+    announceColumns(*this, sourceColumn, sourceColumn, {Qt::DisplayRole});
 }
 
 // An empty alignment removes the entry, so data falls back to the source's alignment or to the
-// number-based default.
+// number-based default. A missing entry reads as 0, the same as an empty alignment, so setting what
+// is already set does nothing; any other alignment repaints the column.
 void GridFilterModel::setAlignment(int sourceColumn, Qt::Alignment alignment) {
+    if (alignments_.value(sourceColumn) == int(alignment))
+        return;
     if (alignment)
         alignments_.insert(sourceColumn, int(alignment));
     else
         alignments_.remove(sourceColumn);
-}
-
+    announceColumns(*this, sourceColumn, sourceColumn, {Qt::TextAlignmentRole});
+}
+
+// The column is repainted when it becomes a check-box column or stops being one.
 void GridFilterModel::setCheckBox(int sourceColumn, bool on) {
+    if (checkBoxes_.contains(sourceColumn) == on)
+        return;
     if (on)
         checkBoxes_.insert(sourceColumn);
     else
         checkBoxes_.remove(sourceColumn);
+    announceColumns(*this, sourceColumn, sourceColumn, {CheckBoxRole});
 }
 
 QString GridFilterModel::displayText(int sourceColumn, const QVariant& value) const {
     return formats::displayText(value, decimals(sourceColumn));
 }
 
+// Callbacks cannot be compared, so a new one always repaints every shown row; only an empty one in
+// place of an empty one changes nothing.
 void GridFilterModel::setRowColor(std::function<QColor(int sourceRow)> color) {
+    const bool changed = rowColor_ || color;
     rowColor_ = std::move(color);
+    if (changed)
+        announceColumns(*this, 0, columnCount() - 1, {Qt::ForegroundRole});
 }
 
 // Sort column, filter conditions and column kinds are kept; only per-column presentation and
-// caches are cleared.
+// caches are cleared. The rows are not filtered again here: callers set the columns anew after
+// this, and filtering by the texts in between could hide rows for a moment and lose their
+// persistent indexes. setDecimals filters again when it is called.
 void GridFilterModel::clearColumnInfo() {
+    // The span of columns whose cells had a setting, found before the settings are gone. With none,
+    // last stays -1 and no cell is repainted.
+    int first = columnCount();
+    int last = -1;
+    for (int c = 0; c < columnCount(); ++c) {
+        if (decimals_.contains(c) || alignments_.contains(c) || checkBoxes_.contains(c)) {
+            first = qMin(first, c);
+            last = c;
+        }
+    }
     captions_.clear();
     decimals_.clear();
     alignments_.clear();
@@ -113,6 +162,7 @@
     caches_.clear();
     if (columnCount() > 0)
         emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    announceColumns(*this, first, last, {Qt::DisplayRole, Qt::TextAlignmentRole, CheckBoxRole});
 }
 
 // Empty texts are dropped and the rest are folded with foldTurkish. The conditions are sorted by
